Sharpen the shortcut listener tests so that each typed key can really expose a shortcut firing by mistake. Today End and Backspace have no command bound to them, so those cases cannot catch one. Ctrl+Z and Delete at the end of the text leave the field as it was, so their checks can pass before the key is handled. Also cover the space bar, which must type in an editable field and fire in a read-only one. The case of a field focused in another window should stand as its own test and show that a non-editing key still fires.

The test types real keys into a field and expects two things: the field shows the right result, and no command runs. The second expectation only means something if a command is bound to the key, and if the key has been handled by the time the test looks. The present cases fall short on both points.

The first gap is in the bindings. `ShortcutTestCommands` has four commands, on Ctrl+A, Ctrl+Z, Delete and Ctrl+S. The table also types End and BackSpace into the editable field and expects command 0, meaning that none fires. No command exists for either key, so that part of both cases holds whatever `ShortcutKeyListener` does. I bind `erase` to Backspace and `last` to End, and each case then has a shortcut that could wrongly fire.

The second gap is timing. The Ctrl+Z case expects the text to be "Verse two", which it already is before the key is typed. `pumpUntil` runs the message loop only until its condition holds, so a condition that is true from the start gives the loop no reason to wait for the X event. xdotool returning only means that the key was sent, not that this process has dispatched it. A command that fires late could then be missed, or be wiped out when the next case clears `done`.

Delete has the same problem, because its case also expects an unchanged "Verse two". End probably has it too: the click at the centre of the field most likely puts the caret behind the short text, which is position 9 already. So the caret position should be set by each case, not left over from the click.

For the timing I want a signal that the key has arrived. A fixed `pumpFor` would be a guess that is too short on a loaded machine and wasteful elsewhere. `pumpPostedMessages` alone does not help either, since it covers messages posted inside the process and not an event still on its way from the X server. A `juce::KeyListener` on the focused component fits better: JUCE asks a component's key listeners before the component's own `keyPressed`, and then continues to its parents.

`KeyArrivals` is that listener. It increments `count` and returns false, so the field, the button and the window's shortcuts still get the key. The panel adds it to all of its children, and the loop sets `count` to zero just before typing. All of this happens on the message thread within one dispatch, so when `pumpUntil` sees a count above zero, the field and the shortcut listener have already had their turn.

The lifetime of that counter matters. Closing the window runs the message loop again through `dismissCallOuts`, and a key release could arrive then. I therefore make `arrivals` a member of the panel, declared before the fields and the button, so it outlives them. A local declared after the panel in the test body would be destroyed before the panel and leave a dangling listener pointer in it.

For the caret, `Case` gets a last member, `caret`, with 0 as its default. The rows that do not name it stay as they are, and the loop applies it with `setCaretPosition` when the focus is a `TextEditor`. End now starts at position 0 and must reach 9, so the key has to do something. Delete at the end of the text and BackSpace name 9 explicitly, which keeps the results they expect today: "Verse two" and "Verse tw".

With the caret under control I can add a Delete that removes something. Following BackSpace, the text is "Verse tw"; Delete with the caret at 0 must leave "erse tw". I keep the Delete at position 9 as well, because a key with nothing to delete is exactly the one that could slip through to the shortcuts.

The space bar deserves its own command. The listener's documented contract counts printable characters as editing keys, yet says that a GO on the space bar still fires in a read-only field. So `go` sits on the space key. In the editable field, with the caret at 0, the space turns "erse tw" into " erse tw" and fires nothing. In the read-only field the same key must fire `go`, and Backspace there must fire `erase`, just as Delete fires `remove`.

The last part of the present test is a different situation: a key handed to the window's listener while a field in another window has the focus. It sits behind the whole typed table, where an `ASSERT` failing in the loop keeps it from running at all. I give it its own test. Both tests then need the same commands, panel, window and listener, so I gather those in `ShortcutTestWindow`, which registers the listener in its constructor and removes it in its destructor. That also means the listener is removed when an assertion returns early, which the single removal at the end of the test does not guarantee. Each test still asserts that a display is available before it builds the window.

In that second test Ctrl+A must still select positions 0 to 6 of "Chorus". Next, a space passed to the listener must replace the selection, leaving " " in the field with `done` still empty. This shows that a printable key which is also a shortcut is handed over, where at present only Ctrl+A is tried.

The other half of that rule is untested today for a field in another window: a key that edits nothing must not be swallowed because that field has the focus. Ctrl+S passed to the same listener should fire `save` exactly once and leave the text at " ". I wait for the command with `pumpUntil` instead of assuming that the invocation is synchronous.

The direct calls in the second test need no arrival counter, since `keyPressed` returns only after the listener has decided. I leave out clipboard keys such as Ctrl+V, because their outcome also depends on what the clipboard holds, which would mix a second concern into these cases. The checks follow from the listener's documented key set and from ordinary `TextEditor` behaviour, so they should hold with the program as it stands, but the suite still has to be run on the virtual display to confirm that.

@@ -13,13 +13,13 @@
 
 namespace
 {
-    /** Four commands on keys that a text field also uses or not, counting what they did. */
+    /** Commands on keys that a text field also uses or not, counting what they did. */
     struct ShortcutTestCommands final : public juce::ApplicationCommandTarget
     {
-        enum { arm = 0x7001, undo, remove, save };
+        enum { arm = 0x7001, undo, remove, save, erase, last, go };
 
         ApplicationCommandTarget* getNextCommandTarget() override   { return nullptr; }
-        void getAllCommands (juce::Array<juce::CommandID>& ids) override   { ids.addArray ({ arm, undo, remove, save }); }
+        void getAllCommands (juce::Array<juce::CommandID>& ids) override   { ids.addArray ({ arm, undo, remove, save, erase, last, go }); }
 
         void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
         {
@@ -32,6 +32,9 @@
                 case undo:   info.addDefaultKeypress ('z', ctrl); break;
                 case remove: info.addDefaultKeypress (juce::KeyPress::deleteKey, {}); break;
                 case save:   info.addDefaultKeypress ('s', ctrl); break;
+                case erase:  info.addDefaultKeypress (juce::KeyPress::backspaceKey, {}); break;
+                case last:   info.addDefaultKeypress (juce::KeyPress::endKey, {}); break;
+                case go:     info.addDefaultKeypress (juce::KeyPress::spaceKey, {}); break;
                 default:     break;
             }
         }
@@ -43,6 +46,18 @@
         }
 
         juce::Array<juce::CommandID> done;
+    };
+
+    /** Counts the keys that reach a component, before the component uses them or not. */
+    struct KeyArrivals final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress&, juce::Component*) override
+        {
+            ++count;
+            return false;
+        }
+
+        int count = 0;
     };
 
     struct ShortcutTestPanel final : public juce::Component
@@ -57,6 +72,10 @@
             readOnly.setReadOnly (true);
             button.setButtonText ("OK");
             addAndMakeVisible (button);
+
+            for (auto* child : getChildren())
+                child->addKeyListener (&arrivals);
+
             setSize (300, 140);
         }
 
@@ -67,24 +86,38 @@
             button.setBounds (10, 90, 80, 30);
         }
 
+        KeyArrivals arrivals;   // outlives the components it listens to
         juce::TextEditor editable, readOnly;
         juce::TextButton button;
+    };
+
+    /** The panel in a window whose key listener is the commands' shortcuts. */
+    struct ShortcutTestWindow final
+    {
+        ShortcutTestWindow()
+        {
+            commands.registerAllCommandsForTarget (&target);
+            commands.setFirstCommandTarget (&target);
+            commands.getKeyMappings()->resetToDefaultMappings();
+            shown.getWindow().addKeyListener (&shortcuts);
+        }
+
+        ~ShortcutTestWindow()   { shown.getWindow().removeKeyListener (&shortcuts); }
+
+        juce::ApplicationCommandManager commands;
+        ShortcutTestCommands target;
+        ShortcutTestPanel panel;
+        velunor::test::ShownComponent shown { panel, { 80, 80 }, "Shortcuts" };
+        ShortcutKeyListener shortcuts { *commands.getKeyMappings() };
     };
 }
 
 TEST (GuiShortcutKeyListener, KeysTypedIntoAFocusedFieldEditItAndNoShortcutFires)
 {
     ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
-    juce::ApplicationCommandManager commands;
-    ShortcutTestCommands target;
-    commands.registerAllCommandsForTarget (&target);
-    commands.setFirstCommandTarget (&target);
-    commands.getKeyMappings()->resetToDefaultMappings();
-
-    ShortcutTestPanel panel;
-    velunor::test::ShownComponent shown (panel, { 80, 80 }, "Shortcuts");
-    ShortcutKeyListener shortcuts (*commands.getKeyMappings());
-    shown.getWindow().addKeyListener (&shortcuts);
+    ShortcutTestWindow rig;
+    auto& target = rig.target;
+    auto& panel = rig.panel;
 
     struct Case
     {
@@ -92,6 +125,7 @@
         const char* key;
         int command;                    // 0: none fires
         std::function<bool()> edited;   // what the field shows afterwards
+        int caret = 0;                  // where a field's caret stands before the key
     };
 
     const auto wholeTextSelected = [] (juce::TextEditor& field)
@@ -104,11 +138,16 @@
         { &panel.editable, "ctrl+a", 0, [&] { return wholeTextSelected (panel.editable); } },
         { &panel.editable, "ctrl+z", 0, [&] { return panel.editable.getText() == "Verse two"; } },
         { &panel.editable, "End", 0, [&] { return panel.editable.getCaretPosition() == 9; } },
-        { &panel.editable, "Delete", 0, [&] { return panel.editable.getText() == "Verse two"; } },
-        { &panel.editable, "BackSpace", 0, [&] { return panel.editable.getText() == "Verse tw"; } },
+        // Delete at the end of the text removes nothing and is still the field's.
+        { &panel.editable, "Delete", 0, [&] { return panel.editable.getText() == "Verse two"; }, 9 },
+        { &panel.editable, "BackSpace", 0, [&] { return panel.editable.getText() == "Verse tw"; }, 9 },
+        { &panel.editable, "Delete", 0, [&] { return panel.editable.getText() == "erse tw"; } },
+        { &panel.editable, "space", 0, [&] { return panel.editable.getText() == " erse tw"; } },
         // A read-only field selects its text; a key that would edit it stays a shortcut there.
         { &panel.readOnly, "ctrl+a", 0, [&] { return wholeTextSelected (panel.readOnly); } },
         { &panel.readOnly, "Delete", ShortcutTestCommands::remove, [] { return true; } },
+        { &panel.readOnly, "BackSpace", ShortcutTestCommands::erase, [] { return true; } },
+        { &panel.readOnly, "space", ShortcutTestCommands::go, [] { return true; } },
         // A key that edits nothing stays a shortcut; outside a field every key is one.
         { &panel.editable, "ctrl+s", ShortcutTestCommands::save, [] { return true; } },
         { &panel.button, "ctrl+a", ShortcutTestCommands::arm, [] { return true; } },
@@ -125,8 +164,17 @@
             panel.button.grabKeyboardFocus();
 
         ASSERT_TRUE (pumpUntil ([&] { return c.focus->hasKeyboardFocus (false); }));
+
+        if (auto* field = dynamic_cast<juce::TextEditor*> (c.focus))
+            field->setCaretPosition (c.caret);
+
         ASSERT_TRUE (velunor::test::waitForKeyboardOn ("Shortcuts"));
+        panel.arrivals.count = 0;
         ASSERT_TRUE (velunor::test::runXdotool ({ "key", c.key }));
+
+        // A field may look the same before and after its key: nothing is checked until the key
+        // has arrived and been handled.
+        ASSERT_TRUE (pumpUntil ([&] { return panel.arrivals.count > 0; })) << "the key did not arrive";
 
         if (c.command != 0)
             EXPECT_TRUE (pumpUntil ([&] { return target.done.contains (c.command); }));
@@ -136,9 +184,16 @@
         ASSERT_TRUE (velunor::test::pumpPostedMessages());
         EXPECT_EQ (target.done.size(), c.command != 0 ? 1 : 0);
     }
-
-    // A key that reaches the window while a field elsewhere has the focus (another window of
-    // the program) goes to that field.
+}
+
+// A key that reaches the window while a field elsewhere has the focus (another window of the
+// program) goes to that field when it edits text; otherwise it is still a shortcut.
+TEST (GuiShortcutKeyListener, EditingKeysReachingAWindowGoToTheFieldFocusedInAnother)
+{
+    ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
+    ShortcutTestWindow rig;
+    auto& target = rig.target;
+
     juce::TextEditor elsewhere;
     elsewhere.setText ("Chorus", false);
     elsewhere.setSize (200, 24);
@@ -146,9 +201,19 @@
     elsewhere.grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&] { return elsewhere.hasKeyboardFocus (false); }));
     target.done.clear();
-    EXPECT_TRUE (shortcuts.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0), &shown.getWindow()));
+    auto* window = &rig.shown.getWindow();
+    EXPECT_TRUE (rig.shortcuts.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0), window));
     EXPECT_EQ (elsewhere.getHighlightedRegion(), juce::Range<int> (0, 6));
     EXPECT_TRUE (target.done.isEmpty());
 
-    shown.getWindow().removeKeyListener (&shortcuts);
+    // The space bar types over the selected text, although it is a shortcut too.
+    EXPECT_TRUE (rig.shortcuts.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), window));
+    EXPECT_EQ (elsewhere.getText(), juce::String (" "));
+    EXPECT_TRUE (target.done.isEmpty());
+
+    // Ctrl+S edits nothing: its command runs and the field keeps its text.
+    EXPECT_TRUE (rig.shortcuts.keyPressed (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0), window));
+    EXPECT_TRUE (pumpUntil ([&] { return target.done.contains (ShortcutTestCommands::save); }));
+    EXPECT_EQ (target.done.size(), 1);
+    EXPECT_EQ (elsewhere.getText(), juce::String (" "));
 }
